A share to the chat app always carries the application icon as its thumbnail, even when the device already holds the picture of the shared video or topic. Shares therefore look alike in a conversation. The chat message should show the cached share picture, reduced to thumbnail size, and keep the application icon when no usable picture is cached. The microblog app's message must stay as it is.

chatMessage fills thumbData from appIconJpeg() and never looks at the "image_url" entry of the parameters. The title and the video address vary with the share, but the picture does not, so two different videos arrive with the same thumbnail. microblogMessage already does better: it asks CacheTools for the picture under that key, in memory or on disk, and uses the icon only when nothing comes back. The chat share can follow the same rule without a download.

The look-up is the same in both methods, so I move it into a file-local helper, cachedSharePicture, and have microblogMessage call it. Its behaviour does not change: an empty key still gives a null image, a cached image is still encoded at quality 1.0, and the icon remains the fallback. What I do not copy is sending the picture at full size. The chat field is a thumbnail, and the chat app probably refuses large ones, so chatThumbJpeg reduces the longest side to 120 pixels and encodes at quality 0.8. The exact limit of the chat service still has to be checked; 120 is my conservative choice.

The units need care. Image::size() is in points and scaledTo takes points at the picture's own scale, so the comparison with 120 has to multiply by scale(). Take a cached picture of 480 by 320 points at scale 1. Today thumbData holds the icon; with the new code the ratio is 0.25 and the thumbnail is 120 by 80 pixels. A picture of 240 by 120 points at scale 2 has a longest side of 480 pixels, so the ratio is again 0.25. The result is 60 by 30 points, which is 120 by 60 pixels.

Pictures whose longest side is 120 pixels or less keep their size, because enlarging them would add bytes and no detail. A very wide strip, such as 2400 by 10 points at scale 1, would shrink to a height of 0.5 pixel, so I keep each side at one pixel at least. A cached image without pixels gives the icon, as does a missing key or a cache miss. The icon path itself is untouched, so a share whose picture was never loaded sends what it sends now. The cost is a possible disk read while the message is built, which the microblog share already accepts. CacheTools wants image look-ups on the main thread, and ChatApi is a main-thread interface too, so the calling thread should be right.

A test should store a picture of 480 by 320 under the "image_url" key, build the chat message, decode thumbData and expect 120 by 80 pixels. A second case with an uncached address should expect the icon's JPEG bytes. A third should store a small picture and check that its dimensions survive. For the microblog message, the cached picture should still arrive at its full size, which guards the shared helper against picking up the thumbnail reduction.

@@ -29,6 +29,32 @@
 platform::Bytes appIconJpeg() {
     auto icon = platform::imageNamed(accounts::kAppIcon);
     return icon ? icon->jpegData(1.0) : platform::Bytes();
+}
+
+// The longest side of a chat thumbnail, in pixels; larger share pictures are reduced to it.
+constexpr double kChatThumbSide = 120;
+constexpr double kChatThumbQuality = 0.8;
+
+// The share picture when the image cache holds it, in memory or on disk; null otherwise.
+std::shared_ptr<platform::Image> cachedSharePicture(const Dictionary& params) {
+    const std::string picture = text(params, accounts::kImageUrl);
+    return picture.empty() ? nullptr : CacheTools::sharedCacheTools()->imageFromKey(picture, true);
+}
+
+// The cached share picture at thumbnail size, or the application icon when there is none.
+platform::Bytes chatThumbJpeg(const Dictionary& params) {
+    auto picture = cachedSharePicture(params);
+    if (!picture || picture->isEmpty()) return appIconJpeg();
+    // Sizes are in points, the limit is in pixels.
+    const platform::Size size = picture->size();
+    const double longest = std::max(size.width, size.height) * picture->scale();
+    if (longest > kChatThumbSide) {
+        const double ratio = kChatThumbSide / longest;
+        const double onePixel = 1 / picture->scale();  // a long strip keeps at least this much
+        picture = picture->scaledTo(
+            platform::Size{std::max(size.width * ratio, onePixel), std::max(size.height * ratio, onePixel)});
+    }
+    return picture->jpegData(kChatThumbQuality);
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
                           : platform::format(accounts::kTopicShareTitle, text(params, accounts::kTitle).c_str());
     message.description =
         video ? std::string(accounts::kChatVideoDescription) : platform::Config::shared().text("site.topicHost");
-    message.thumbData = appIconJpeg();
+    message.thumbData = chatThumbJpeg(params);
     return message;
 }
 
@@ -74,8 +100,7 @@
         ShareText::prefixOnWholeCharacters(text(params, accounts::kPretitle), ShareText::kMicroblogTitleLimit);
     MicroblogMessage message;
     message.text = ShareText::microblogText(title, text(params, accounts::kWebUrl), appDownloadLink());
-    const std::string picture = text(params, accounts::kImageUrl);
-    auto image = picture.empty() ? nullptr : CacheTools::sharedCacheTools()->imageFromKey(picture, true);
+    auto image = cachedSharePicture(params);
     message.imageData = image ? image->jpegData(1.0) : appIconJpeg();
     return message;
 }
